The OFD benchmarks give one figure for a whole conversion and one for an import into an empty cache. When either gets slower, nobody can tell whether reading the package or producing the PDF is to blame. Importing a file whose converted PDF is already cached, the usual case when a file is opened again, is not measured. For each real OFD file, please report reading and PDF writing separately, per page, along with an import from a filled cache. The existing import figure should also stop counting the deletion of its temporary cache directory. Existing benchmark names must stay.

For each real OFD file there are two measurements today. `BM_OfdConvert` times `OfdConverter::convert_file`, which takes a path and returns PDF bytes, so package parsing, font subsetting and PDF output end up in a single number. `BM_OfdImport` times `OfdParser::parse` with a new `QTemporaryDir` behind `XDG_RUNTIME_DIR` on every iteration, so every import has to convert. If either figure rises, the benchmark cannot say which stage caused it.

The API already has the seam I need. `OfdReader::read_file` returns an `OfdDocument`, and `OfdConverter::to_pdf` takes one. I can therefore time the first call by itself, and then time the second on a document that is read once before the loop. `convert_file` is probably just these two calls in sequence, in which case the two new figures should add up to roughly the existing one. I keep the combined measurement, because it is the headline number and it makes that comparison possible in the same run.

The second gap is the filled cache. `OfdConverter::cached_pdf` keeps the converted PDF by the file's content and makes it only when it is missing, so a second import of the same file skips most of the conversion work. The present import benchmark deliberately never reaches that path. The new one creates one cache directory, imports the file once before the loop to fill it, and then times repeated imports. The setup runs before the range-for starts the timer, so it does not count. The library may call the function several times while it settles on an iteration count, and each call then fills its own directory first, which is correct but costs one extra import.

While reading the import loop I also find a flaw in what it measures. `QTemporaryDir run` is declared inside the loop body, after `PauseTiming`, but its destructor runs at the closing brace, after `ResumeTiming`. Each iteration therefore includes the recursive deletion of the directory and of the PDF in it. This matters more once a filled-cache figure stands beside it, because the difference between the two should be the cost of converting and storing, not of cleaning up a temporary directory.

To fix that, I hold the cache in a `std::optional` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous value before it constructs the new one, so the old directory is deleted in the paused section and the environment variable is then set to the new path. The last directory is deleted when the function returns, after timing has ended. A second `PauseTiming` at the end of the body, with `run` in an inner scope, would also work, but it adds another timer switch per iteration and is easier to break later.

Both import benchmarks need the same directory, permissions and environment variable, so that setup goes into a small struct, `FreshCache`. Its constructor does what the loop does now, with the same owner-only permissions. It does not restore `XDG_RUNTIME_DIR` when it goes away. The present code does not either, and every benchmark here that needs a cache sets its own.

The per-page counter is now needed three times, so its flags move into a helper that takes the page count. The arithmetic is unchanged. For a two-page file, if ten iterations took 400 ms, the counter would show 20 ms per page both before and after, since the rate is two pages times ten iterations over the time, inverted. The read and write counters work the same way, so their values can be compared directly with the per-page figure of the conversion.

Take the `REAL_OFD(oldstyle_sealed, ...)` line as an example. Today it registers `BM_OfdConvert/oldstyle_sealed_convert` and `BM_OfdImport/oldstyle_sealed_import`. Afterwards it registers those two under the same names, so existing filters keep matching, plus entries ending in `_read`, `_write` and `_import_cached`. Files added through the macro later get all of these automatically.

There is no pass or fail check to write for timings, but a run should be checked for plausibility. Read plus write should land near convert, and the cached import should stay below the fresh one. The fresh import figure may drop slightly against earlier records, because directory deletion is no longer part of it. The opening comment describes what the run measures, so it has to mention the two halves and the cached import as well.

@@ -1,7 +1,9 @@
 // What an OFD invoice costs beside a PDF one, in the same run: the PDF import of the
 // fixture invoices (page sizes, text layer, fields), the conversion of each real OFD file
-// to PDF (reading the package, subsetting the fonts, writing the PDF; time per page), and
-// the whole OFD import (conversion into a fresh cache, then the same text and fields).
+// to PDF (reading the package, subsetting the fonts, writing the PDF; time per page), its
+// two halves apart (the reading, then all that follows it), the whole OFD import
+// (conversion into a fresh cache, then the same text and fields), and the import of a file
+// whose converted PDF the cache holds already.
 #include "core/OfdConverter.h"
 #include "core/OfdParser.h"
 #include "core/OfdReader.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace velumo;
 
@@ -26,6 +30,21 @@
     return QStringLiteral(VELUMO_SOURCE_DIR "/tests/fixtures/invoices/") + QString::fromUtf8(name);
 }
 
+// Shown as time per page.
+benchmark::Counter per_page(double pages) {
+    return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A cache directory for the imports that follow: empty at first, removed with the object.
+struct FreshCache {
+    QTemporaryDir run;
+
+    FreshCache() {
+        QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+    }
+};
+
 void BM_PdfImport(benchmark::State& state, const QString& path) {
     const PdfParser parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.parse(path));
@@ -34,22 +53,41 @@
 void BM_OfdConvert(benchmark::State& state, const QString& path) {
     const double pages = double(OfdReader::read_file(path).pages.size());
     for (auto _ : state) benchmark::DoNotOptimize(OfdConverter::convert_file(path));
-    // Shown as time per page.
-    state.counters["per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = per_page(pages);
+}
+
+// The first half of a conversion: the package read into what its pages draw.
+void BM_OfdRead(benchmark::State& state, const QString& path) {
+    const double pages = double(OfdReader::read_file(path).pages.size());
+    for (auto _ : state) benchmark::DoNotOptimize(OfdReader::read_file(path));
+    state.counters["per_page"] = per_page(pages);
+}
+
+// The second half: the PDF made from a document read beforehand.
+void BM_OfdWrite(benchmark::State& state, const QString& path) {
+    const OfdDocument document = OfdReader::read_file(path);
+    for (auto _ : state) benchmark::DoNotOptimize(OfdConverter::to_pdf(document));
+    state.counters["per_page"] = per_page(double(document.pages.size()));
 }
 
 void BM_OfdImport(benchmark::State& state, const QString& path) {
     const OfdParser parser;
+    std::optional<FreshCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh cache, so every import converts.
-        QTemporaryDir run;
-        QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        // A fresh cache, so every import converts; the one before is removed untimed.
+        cache.emplace();
         state.ResumeTiming();
         benchmark::DoNotOptimize(parser.parse(path));
     }
+}
+
+// The file imported again: its converted PDF is in the cache from the import before the loop.
+void BM_OfdImportCached(benchmark::State& state, const QString& path) {
+    const OfdParser parser;
+    const FreshCache cache;
+    benchmark::DoNotOptimize(parser.parse(path));
+    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(path));
 }
 
 BENCHMARK_CAPTURE(BM_PdfImport, einvoice_digital, fixture("einvoice_digital.pdf"))->Unit(benchmark::kMillisecond);
@@ -58,7 +96,10 @@
 
 #define REAL_OFD(id, file)                                                                         \
     BENCHMARK_CAPTURE(BM_OfdConvert, id##_convert, real_ofd(file))->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_OfdImport, id##_import, real_ofd(file))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_OfdRead, id##_read, real_ofd(file))->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(BM_OfdWrite, id##_write, real_ofd(file))->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_OfdImport, id##_import, real_ofd(file))->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_OfdImportCached, id##_import_cached, real_ofd(file))->Unit(benchmark::kMillisecond)
 
 REAL_OFD(oldstyle_sealed, "ofdrw__发票示例.ofd");
 REAL_OFD(digital_special, "ofdrw__20240531141733.ofd");
